`install` promises a bar placed for normal mode, but it leaves the bar on the view's bottom edge with both the bar and its batch button visible and tappable until `place` is first called. A screen should have the bar below its bottom edge and hidden, with the batch button hidden too, as soon as `install` returns.

`install` is also one long function that mixes the bar, the button, the tap handling, the icon and the count. Please restructure it so that each part can be read and changed separately, and so that the tap wiring it shares with `installEditButton` exists once. Sizes, positions in edit mode and tap behaviour must stay as they are.

The declaration of `install` says that the bar and its button are placed for normal mode. Normal mode is defined by `place`: the bottom constraint's constant is `kBarHeight`, and both `bottonView_` and `barButton_` are hidden. `install` does none of that today. It ties the bar's bottom to the root's `bottomAnchor()` with no offset and does not call `setHidden` on either view, so what it returns is the edit-mode picture.

Take a root view 667 points high. After `install` and a layout pass, the present code puts the bar at y 627 to 667, and the button, inset by `kEditBarButtonInset` (5), at y 632 to 662. Both are visible, and the button answers taps by running the batch action. After `place(false, list)` the bar is at 667 to 707 and the button at 672 to 702, both hidden. The second state is the one that `install` is supposed to hand over.

The screens probably call `place` early enough to hide the mistake, though that still has to be checked. Even so, the result depends on the caller remembering a second call for a state that the first call already promises. A screen that calls `place` only when the user toggles editing would open with the batch button showing and "0" on it.

The cause is that the rule for what shown and put away mean exists only inside `place`, as three separate statements. `install` cannot simply call `place(false, ...)`, because `place` also needs the list in order to set its content inset, and `install` receives only the root view. I do not want to add a list parameter, since that would change the signature the callers use.

So I move those three statements into a file-local helper, `setEditBarShown`, which takes the bottom constraint, the bar, the button and a flag. `place` calls it with `edit`, and `install` calls it with `false` as its last step. Both paths then get the same constant and the same hidden flags, and they cannot drift apart.

A smaller fix would be to add `.offset(kBarHeight)` and two `setHidden(true)` calls inside `install`. That would work, but it would write the normal-mode rule a second time, in a function that is already hard to follow. I prefer one definition of the rule.

The length of `install` is the other half of the work. It creates two sibling views, wires a callback, and then builds three children of the button, writing through `bar->` members along the way. I split it into file-local builders: `addEditBarView`, `addEditBarButton`, `addEditBarMarks` and `addEditBarCount`. All but `addEditBarMarks` return what they create, and `install` stores those results in the bar's members. Free functions suit this better than private methods because the class declaration can then stay as it is. They do need `AttentionEditBar::` in front of `kBarHeight` and `trashImageName()`, both of which are public.

The bottom constraint needs some care. It is created inside the builder lambda, but the object has to keep it. `addEditBarView` already returns the view, so it hands the constraint back through a reference parameter, and `install` passes `bar->barBottom_` for it. The lambda runs during `makeConstraints`, so the member is filled before `setEditBarShown` dereferences it.

The tap wiring appears twice today: a `std::function` is put in a shared holder, the lambda captures that holder, and a weak pointer to it is passed as the target. The holder lives exactly as long as the lambda stored in the control, so this is a roundabout way of saying that the control owns the action. `UIControl` already offers `addAction` for that purpose. `addEditBarTap` uses it for `touchUpInside` and keeps the check that an empty function is not called. `installEditButton` passes its callback straight through, while `install` wraps its own, because the batch action takes no argument.

One detail of that switch deserves attention. The old lambda shared a single function object between copies, whereas the new one captures the function by value. A callback that keeps mutable state inside its own functor could tell the difference if the control copies actions before running them. The batch callback that the follow list passes is a weakly guarded lambda that calls a method on the screen, so its state lives in the screen and it is unaffected.

The order in which views are added matters for stacking, so I keep it. The bar goes onto the root first and the button second. Inside the button, the "X" comes first, then the trash icon, then the count. The "X" and the count share `addEditBarLabel`, which sets the text, applies `textstyle::inverseBody()` and adds the label. The "X" still gets its centred alignment after the style is applied, so the style cannot override it.

The button has to be hidden separately from the bar because it is a subview of the root and not of the bar. Hiding the bar alone would leave the button visible during any layout in which it is still on screen. The comment on the helper says so, because the next reader could easily take the second `setHidden` for a leftover. I also update the comment on the kept constraint, which names `place` as the only thing that slides the bar, and the opening comment of the file, which should say that `install` leaves the bar put away.

For existing callers, `place(true, list)` right after `install` gives the same result as before: constant 0, both views visible, and a bottom inset of `kBarHeight`. `place(false, list)` right after `install` finds the constant and the hidden flags already set, and then only the insets and the forced layout have work to do. `install` still leaves the list's insets alone, since it does not know the list.

A test should install the bar on a 375 by 667 view, lay it out without calling `place`, and expect the bar at y 667 with both it and the button hidden. It should then call `place(true, list)` and expect the bar at y 627, both views visible and the inset 40, and after `place(false, list)` the starting state again. For the taps, sending `touchUpInside` to the batch button should run the batch action once, and the edit button's callback should receive that same button. An empty function passed to either should do nothing when the event is sent.

@@ -1,9 +1,10 @@
 /*
  * Supplies the edit mode of the followed lists. install pins a bottom bar and a batch button to a
- * screen's view, installEditButton puts the edit/cancel toggle in the navigation bar, and
- * addCheckButton adds each row's check box. place shows or hides the bar and pads the list to
- * match, and setCount updates the number on the button. The bar object keeps the views and the
- * bar's bottom constraint, so place and setCount need install to have run first.
+ * screen's view and leaves both put away, as normal mode has them. installEditButton puts the
+ * edit/cancel toggle in the navigation bar, and addCheckButton adds each row's check box. place
+ * shows or hides the bar and pads the list to match, and setCount updates the number on the
+ * button. The bar object keeps the views and the bar's bottom constraint, so place and setCount
+ * need install to have run first.
  */
 #include "social/views/AttentionEditBar.h"
 
@@ -39,6 +40,24 @@
     const CGSize side(kEditBarCheckSide, kEditBarCheckSide);
     return UIImageExtension::reSizeImage(PictureOrPlaceholder::named(name, side), side);
 }
+
+// Runs `action` with the button on a tap. The button owns the callback; an empty function is never
+// called.
+void addEditBarTap(UIButton& button, std::function<void(UIButton&)> action) {
+    button.addAction(
+        [action = std::move(action)](UIControl& sender) {
+            if (action) action(static_cast<UIButton&>(sender));
+        },
+        UIControlEvents(UIControlEvent::touchUpInside));
+}
+
+// Shown, the bar stands on the view's bottom edge; otherwise it lies just below it, hidden. The
+// button is the bar's sibling, so it is hidden on its own and then cannot be hit.
+void setEditBarShown(LayoutConstraint& bottom, UIView& bar, UIView& button, bool shown) {
+    bottom.setConstant(shown ? 0 : AttentionEditBar::kBarHeight);
+    bar.setHidden(!shown);
+    button.setHidden(!shown);
+}
 }  // namespace
 
 QString AttentionEditBar::editText() {
@@ -65,37 +84,32 @@
 
 AttentionEditBar::~AttentionEditBar() = default;
 
-std::unique_ptr<AttentionEditBar> AttentionEditBar::install(UIView& view, std::function<void()> batchAction) {
-    std::unique_ptr<AttentionEditBar> bar(new AttentionEditBar());
+// The parts of the bar, put together by install.
+namespace {
+// The bar itself, as wide as `view`; `bottom` receives its bottom constraint.
+std::shared_ptr<UIView> addEditBarView(UIView& view, std::shared_ptr<LayoutConstraint>& bottom) {
     const UIView* root = &view;
-
-    bar->bottonView_ = UIView::create();
-    bar->bottonView_->setBackgroundColor(palette::background());
-    view.addSubview(bar->bottonView_);
-    bar->bottonView_->makeConstraints([&](ConstraintMaker& m) {
+    auto bar = UIView::create();
+    bar->setBackgroundColor(palette::background());
+    view.addSubview(bar);
+    bar->makeConstraints([&](ConstraintMaker& m) {
         m.left().right().equalTo(root);
-        m.height().equalTo(kBarHeight);
-        // This constraint is kept so that place can slide the bar: a constant of 0 keeps it on
-        // screen, and kBarHeight pushes it just below the view's bottom.
-        bar->barBottom_ = m.bottom().equalTo(root->bottomAnchor()).constraint();
-    });
-
-    // The button lies on the screen's view, tied to the bar.
+        m.height().equalTo(AttentionEditBar::kBarHeight);
+        // This constraint is kept so that setEditBarShown can slide the bar: a constant of 0 keeps
+        // it on screen, and kBarHeight pushes it just below the view's bottom.
+        bottom = m.bottom().equalTo(root->bottomAnchor()).constraint();
+    });
+    return bar;
+}
+
+// The batch button, which lies on the screen's view, tied to the bar.
+std::shared_ptr<UIButton> addEditBarButton(UIView& view, const UIView& bar) {
+    const UIView* root = &view;
     auto button = UIButton::create();
-    bar->barButton_ = button;
     button->setBackgroundColor(palette::accent());
     button->layer()->setCornerRadius(5);
-    // The callback lives in a shared holder captured by the lambda, and a weak pointer to that
-    // holder is passed as the owner; an empty function is never called.
-    auto action = std::make_shared<std::function<void()>>(std::move(batchAction));
-    button->addTarget(
-        std::weak_ptr<const void>(action),
-        [action](UIControl&) {
-            if (*action) (*action)();
-        },
-        UIControlEvents(UIControlEvent::touchUpInside));
     view.addSubview(button);
-    const UIView* barView = bar->bottonView_.get();
+    const UIView* barView = &bar;
     button->makeConstraints([&](ConstraintMaker& m) {
         m.top().equalTo(barView->topAnchor()).offset(kEditBarButtonInset);
         m.bottom().equalTo(barView->bottomAnchor()).offset(-kEditBarButtonInset);
@@ -105,13 +119,23 @@
         m.width().equalTo(UIScreen::mainScreen().bounds().width() * 0.6);
     });
 
-    // Trash icon, "X" ending at the centre, the count from the centre on.
-    auto cross = UILabel::create();
-    cross->setText(QStringLiteral("X"));
-    textstyle::inverseBody().apply(*cross);
+    return button;
+}
+
+// A label on the batch button, in the button's text style.
+std::shared_ptr<UILabel> addEditBarLabel(UIView& button, const QString& text) {
+    auto label = UILabel::create();
+    label->setText(text);
+    textstyle::inverseBody().apply(*label);
+    button.addSubview(label);
+    return label;
+}
+
+// Trash icon, then "X" ending at the button's centre.
+void addEditBarMarks(UIView& button) {
+    const UIView* buttonView = &button;
+    auto cross = addEditBarLabel(button, QStringLiteral("X"));
     cross->setTextAlignment(NSTextAlignment::center);
-    button->addSubview(cross);
-    const UIView* buttonView = button.get();
     cross->makeConstraints([&](ConstraintMaker& m) {
         m.width().height().equalTo(kEditBarMarkSide);
         // The cross's right edge is the button's centre and the trash icon ends at the cross's
@@ -119,25 +143,41 @@
         m.right().equalTo(buttonView->centerXAnchor());
         m.centerY().equalTo(buttonView);
     });
-    auto trash = UIImageView::createWithImage(
-        PictureOrPlaceholder::named(trashImageName(), CGSize(kEditBarMarkSide, kEditBarMarkSide)));
-    button->addSubview(trash);
+    auto trash = UIImageView::createWithImage(PictureOrPlaceholder::named(
+        AttentionEditBar::trashImageName(), CGSize(kEditBarMarkSide, kEditBarMarkSide)));
+    button.addSubview(trash);
     const UIView* crossView = cross.get();
     trash->makeConstraints([&](ConstraintMaker& m) {
         m.width().height().equalTo(kEditBarMarkSide);
         m.right().equalTo(crossView->leftAnchor());
         m.centerY().equalTo(buttonView);
     });
-    bar->numberLabel_ = UILabel::create();
-    bar->numberLabel_->setText(QStringLiteral("0"));
-    textstyle::inverseBody().apply(*bar->numberLabel_);
-    button->addSubview(bar->numberLabel_);
-    // The count fills the right half, from the centre to the edges, and reads "0" until setCount
-    // is called.
-    bar->numberLabel_->makeConstraints([&](ConstraintMaker& m) {
+}
+
+// The count fills the right half, from the centre to the edges, and reads "0" until setCount is
+// called.
+std::shared_ptr<UILabel> addEditBarCount(UIView& button) {
+    const UIView* buttonView = &button;
+    auto count = addEditBarLabel(button, QStringLiteral("0"));
+    count->makeConstraints([&](ConstraintMaker& m) {
         m.left().equalTo(buttonView->centerXAnchor());
         m.right().top().bottom().equalTo(buttonView);
     });
+    return count;
+}
+}  // namespace
+
+std::unique_ptr<AttentionEditBar> AttentionEditBar::install(UIView& view, std::function<void()> batchAction) {
+    std::unique_ptr<AttentionEditBar> bar(new AttentionEditBar());
+    bar->bottonView_ = addEditBarView(view, bar->barBottom_);
+    bar->barButton_ = addEditBarButton(view, *bar->bottonView_);
+    addEditBarTap(*bar->barButton_, [action = std::move(batchAction)](UIButton&) {
+        if (action) action();
+    });
+    addEditBarMarks(*bar->barButton_);
+    bar->numberLabel_ = addEditBarCount(*bar->barButton_);
+    // The screen starts in normal mode; place brings the bar up when editing begins.
+    setEditBarShown(*bar->barBottom_, *bar->bottonView_, *bar->barButton_, false);
     return bar;
 }
 
@@ -150,13 +190,7 @@
     // The title follows the selected state, so setting the button selected shows "取消" and clearing
     // it shows "编辑".
     button->setTitle(cancelText(), UIControlState::selected);
-    auto shared = std::make_shared<std::function<void(UIButton&)>>(std::move(action));
-    button->addTarget(
-        std::weak_ptr<const void>(shared),
-        [shared](UIControl& sender) {
-            if (*shared) (*shared)(static_cast<UIButton&>(sender));
-        },
-        UIControlEvents(UIControlEvent::touchUpInside));
+    addEditBarTap(*button, std::move(action));
     // A -10 fixed space goes before the button among the right items; any right items already
     // there are replaced.
     screen.navigationItem()->setRightBarButtonItems(
@@ -165,10 +199,7 @@
 }
 
 void AttentionEditBar::place(bool edit, UIScrollView& list) {
-    barBottom_->setConstant(edit ? 0 : kBarHeight);
-    bottonView_->setHidden(!edit);
-    // The button would sit below the screen anyway; hidden it cannot be hit.
-    barButton_->setHidden(!edit);
+    setEditBarShown(*barBottom_, *bottonView_, *barButton_, edit);
     UIEdgeInsets insets;
     // In edit mode the list gets kBarHeight of bottom inset so its last rows can scroll clear of
     // the bar; otherwise every inset goes back to zero.
